Camera events can be lost on the USB interrupt pipe. An event container whose size is an exact multiple of the endpoint's packet size is dropped unless the device sends an empty packet after it. Two events arriving back to back can be taken for one container. A halted interrupt pipe or an overflow ends event delivery for good, although the camera is still connected. We want complete events to reach the handler promptly whatever the packet size, adjacent events to arrive separately, and delivery to resume after a halt or overflow that can be cleared. Malformed bytes must still be dropped.

The event thread currently asks libusb for 64 bytes at a time and passes whatever one transfer returns to ptp::decodeParamsContainer. That works only if one transfer always carries exactly one event container. On USB, a transfer ends when its buffer is full or when a packet shorter than the endpoint's packet size arrives. An event made of whole packets does not end the transfer unless the device adds a zero-length packet.

Take a 16-byte event, which is the 12-byte header and one parameter, on an interrupt endpoint with 8-byte packets and no empty packet after it. Both packets arrive, but the request for 64 bytes stays open until its slice runs out. The call then returns LIBUSB_ERROR_TIMEOUT with got at 16. The present loop sees the time-out, continues, and the 16 bytes are gone. If a second event of the same size follows within the slice, its bytes join the same transfer, and a short packet after them hands the decoder two containers as if they were one, which it probably refuses.

Delivering the bytes that come with a time-out would be the smallest repair, but it is not enough. The event would still wait for the slice to run out, and a slice can end between two packets of one container, so that neither half decodes. I therefore request exactly one packet at a time, using the size libusb reports for the endpoint, and collect the packets in held. For the 16-byte event, the first transfer returns 8 bytes, which is less than a header, so they are kept. The second brings held to 16, the header gives a length of 16, and the handler is called at once.

Containers are split by the length in their own header, which ptp::ContainerHeader::decode already reads and checks. The inner loop takes containers out of held until too few bytes remain, so two events that arrive together reach the handler separately and in order. A container that is complete but is not a valid event is skipped alone. A header that does not decode, or one that announces more than 32 bytes, clears held. The limit of 32 is the header plus the five parameters that a PTP event may have, and it keeps a nonsense length from making the loop collect data indefinitely.

Keeping bytes between transfers raises the question of when to give them up, because a stale fragment would corrupt the next event. A packet shorter than the endpoint's size marks the end of what the device sent, and so does an empty packet. A slice with no bytes at all means the rest is not coming. In all three cases got is below packet, so one test after the inner loop clears whatever is left. With 64-byte packets, a 16-byte event still arrives in one short transfer and is delivered as it is today.

The other loss is the plain return on any error except a time-out. Its comment says the device left, but LIBUSB_ERROR_PIPE means a halted endpoint and LIBUSB_ERROR_OVERFLOW means too much data, and the camera can still be present in both cases. For these two I clear the halt, drop the partial container and go on. If clearing fails, or the error is a different one, the thread ends as before. The pause of 25 ms from kStatusPause keeps a pipe that halts again immediately from turning the loop into a busy one.

The packet size needs some care. The descriptor value can carry extra-transaction bits above the low eleven, so I mask them, and I fall back to 64, the present request size, when libusb reports an error or a zero. libusb looks the endpoint up by address, so an interface whose alternate settings give the same address different sizes could yield the wrong one. I accept that as unlikely for this class.

A test with a scripted interrupt pipe should pin down a 16-byte event in 8-byte packets without an empty packet, two such events in a row, and a 16-byte event with 64-byte packets. It should also cover a fragment followed by an idle slice and then a good event, which must be the only one delivered. Finally, a halt that clears must be followed by normal delivery, while LIBUSB_ERROR_NO_DEVICE must still end the thread.

@@ -3,9 +3,9 @@
  * short slices so that the deadline and m_stop are looked at in between. findPtpInterface() picks
  * the endpoints, open() claims the interface and gives the handle to the channel, and read() and
  * write() move the bytes. Small reads ask the device for a whole buffer, and what the caller did
- * not want waits in m_buffer for the next read. Events arrive on a thread of their own, which is
- * joined before the handle is closed. When a transaction fails half way, abandon() cancels it and
- * resets the device.
+ * not want waits in m_buffer for the next read. Events are put together from their packets on a
+ * thread of their own, which is joined before the handle is closed. When a transaction fails half
+ * way, abandon() cancels it and resets the device.
  */
 #include "LibUsbChannel.h"
 
@@ -36,6 +36,8 @@
 // themselves take.
 constexpr int kStatusTries = 40;
 constexpr auto kStatusPause = std::chrono::milliseconds(25);
+constexpr int kEventPacket = 64;  // for an interrupt pipe whose packet size cannot be had
+constexpr std::size_t kMaxEvent = ptp::kContainerHeaderSize + 5 * 4;  // the header and five parameters
 
 int mapError(int rc)
 {
@@ -50,6 +52,14 @@
     case LIBUSB_ERROR_OVERFLOW: return KTL_ERR_PROTOCOL;
     default: return KTL_ERR_DEVICE_LOST;  // no device, I/O error, interrupted
     }
+}
+
+// The packet size of the interrupt pipe. The bits above the low eleven count extra transactions
+// and are no part of it.
+int eventPacketOf(libusb_device_handle* handle, unsigned char endpoint)
+{
+    const int size = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+    return size > 0 && (size & 0x7FF) != 0 ? size & 0x7FF : kEventPacket;
 }
 
 int sliceOf(const Deadline& deadline)
@@ -158,20 +168,43 @@
 
 void LibUsbChannel::eventLoop()
 {
-    std::uint8_t buffer[64];
+    // One packet for each transfer: a longer one would stay open after an event of whole packets.
+    const int packet = eventPacketOf(m_handle, m_iface.interruptIn);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(packet));
+    std::vector<std::uint8_t> held;  // the packets of a container that is not complete yet
     while (!m_stop) {
         int got = 0;
-        int rc = libusb_interrupt_transfer(m_handle, m_iface.interruptIn, buffer, sizeof buffer, &got, kSliceMs);
-        if (rc == LIBUSB_ERROR_TIMEOUT)
+        int rc = libusb_interrupt_transfer(m_handle, m_iface.interruptIn, buffer.data(), packet, &got, kSliceMs);
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+            // After a halt or an overflow the device is still there, so the pipe is used again.
+            if ((rc != LIBUSB_ERROR_PIPE && rc != LIBUSB_ERROR_OVERFLOW) ||
+                libusb_clear_halt(m_handle, m_iface.interruptIn) != 0)
+                return;  // the device left; the bulk pipes report it
+            held.clear();
+            std::this_thread::sleep_for(kStatusPause);
             continue;
-        if (rc != 0)
-            return;  // the device left; the bulk pipes report it
-        auto e = ptp::decodeParamsContainer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)),
-                                            ptp::ContainerType::Event);
-        // The handler runs on the event thread, not on the one that reads and writes. Bytes that
-        // do not decode as an event container are dropped and the loop goes on.
-        if (e && m_handler)
-            m_handler(EventRecord{e->code, e->transactionId, e->params});
+        }
+        held.insert(held.end(), buffer.begin(), buffer.begin() + got);
+        while (held.size() >= ptp::kContainerHeaderSize) {
+            auto header = ptp::ContainerHeader::decode(held);
+            if (!header || header->length > kMaxEvent) {
+                held.clear();
+                break;
+            }
+            if (held.size() < header->length)
+                break;
+            auto e = ptp::decodeParamsContainer(std::span<const std::uint8_t>(held.data(), header->length),
+                                                ptp::ContainerType::Event);
+            held.erase(held.begin(), held.begin() + header->length);
+            // The handler runs on the event thread, not on the one that reads and writes. Bytes that
+            // do not decode as an event container are dropped and the loop goes on.
+            if (e && m_handler)
+                m_handler(EventRecord{e->code, e->transactionId, e->params});
+        }
+        // A short or empty packet, or a slice without any, ends what the device had to send. A rest
+        // kept beyond that would spoil the next event.
+        if (got < packet)
+            held.clear();
     }
 }
 
